The collapse setters of ofxGuiGroup silently ignore a sub-group index that does not exist and a path that names no nested group. A misspelled name therefore looks the same as a call that worked. draw is equally silent when it gets no GUI backend for the window, and the panel is just missing. Please report these three cases on standard error, with enough detail to find the mistake: the panel, the refused index or name, and what exists instead. Repeating the same failing call every frame must not flood the output. Ignored calls must still change nothing.

The two setters treat a bad argument as nothing to do. setSubGroupMinimized assigns the flag only if index is below impl_->subGroups.size() and otherwise falls through to the end of the function. setGroupMinimized returns at once for an index that is too large, and it stores into nestedMinimized only if resolvePath succeeds. In none of these cases does the caller learn that the call had no effect.

This matters most for the names. A path such as {"Sound Params"} is made of string literals that have to match labels set somewhere else in the program, so a renamed label or a typing mistake compiles and runs. The only symptom is a group that stays open, and nothing in the output connects it with the call. The draw function has a similar gap: when acquire returns no backend, it returns and tries again on the next draw, so a permanent failure is just an absent panel.

Ignoring the call is the documented behaviour of the setters, and the program's tests call them with unknown indices and names on purpose. Throwing an exception or asserting would therefore break legitimate use, and a bool result would need a different declaration in the header. What remains is to keep the outcome and describe the problem. I write to std::cerr because it needs nothing beyond the standard library. The kit probably has its own logging somewhere, but I would have to check its interface before relying on it here.

A generic text such as "invalid path" would not help much, because a path can have several levels. The comment on resolvePath says that for {"a","b"} it records a's index and then b's index inside a. When the search stops early, the path therefore holds one index for each name that was matched before the failure, and the first unmatched name is names[found.size()]. I state this in the function's comment, because the new helper describeBadPath depends on it. The helper follows those indices with getGroupAt to reach the group where the search ended.

From that group there are two different mistakes to tell apart. The name can belong to a plain parameter, which has no collapse state, or it can be absent altogether. ofParameterGroup::find returns the first child of any type with the given name. If it finds something after resolvePath found no group of that name, the child has to be an ordinary parameter, and the message says so. Otherwise the message lists the groups that do exist there, or says that there are none, which usually makes a typing mistake obvious.

Take a panel named Controls with one added group, Settings, which contains the nested group Sound Params. Today setGroupMinimized(0, {"Sound Param"}, true) makes resolvePath return false, skips the assignment and prints nothing. With the new lines nestedMinimized is still untouched, and standard error gets: ofxGuiGroup 'Controls': setGroupMinimized ignored, there is no 'Sound Param' in group 'Settings'; its groups are 'Sound Params'. If Settings also holds a bool parameter called Draw Bars, passing {"Draw Bars"} reports that 'Draw Bars' in group 'Settings' is a parameter, not a group.

For an index, the useful fact is which indices are valid. On the same panel, setSubGroupMinimized(7, true) compares 7 with a size of 1 and does nothing today. The new lines do not assign either, but they report that there is no sub-group 7 and that the last one is 0. An empty panel needs its own wording, because count - 1 would wrap around for an unsigned zero, so describeBadIndex handles a count of 0 first. setGroupMinimized uses the same helper, and its index check still comes before the empty-path case, so an empty path with a bad index is reported as a bad index.

Repetition needs care, because draw retries on every frame and an application may well call a setter from its update function. Impl therefore keeps a std::set of the messages already written, and reportOnce prints a message only if insert says that it is new. I prefer this to a separate flag for the backend, since one mechanism serves all three cases. A different mistake produces a different text and is still reported.

The set belongs to the panel, so two panels with the same fault each report it, and their names tell the two apart. A later call with the same bad index is also reported again if the number of sub-groups has changed meanwhile, because the text then differs. I accept that, since the new text gives the corrected range. The set grows only with the number of distinct wrong calls, which is probably small in any real program.

I leave the query functions silent. The header defines false as their answer for unknown indices and paths, so asking is legitimate, and the tests do exactly that. A call to draw without any window also stays quiet: the header says that draw needs the window's GL context while the rest of the panel works without a window, so running without one is a normal situation. Only a window for which no backend can be obtained is reported.

In setGroupMinimized I turn the last condition round, so that the failure reports and returns first and the assignment follows without nesting. The existing comment covered both the ignored path and the meaning of a stored false, so I split it between the two branches. A valid path still writes the same value under the same indices, and an empty path still sets the sub-group's own flag.

A test can capture standard error around the setters. It should pin down that an unknown name mentions both the name and the group that was searched, that a second identical call prints nothing more, and that a parameter's name gets the "not a group" wording. For a two-level path it should check that the message names the inner group when only the second name is wrong. It should also confirm that the collapse states are unchanged after each refused call and that valid calls print nothing.

@@ -11,16 +11,29 @@
 #include "ofxGuiPanelView.h"
 #include "ofxPanel.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 struct ofxGuiGroup::Impl {
     std::vector<ofkit::GuiSubGroup> subGroups;
     // Taken at the first draw with a window; released with the panel.
     std::shared_ptr<ofkit::GuiBackend> backend;
+    // Messages already written, so that a call repeated every frame reports its problem once.
+    std::set<std::string> reported;
+
+    void reportOnce(const std::string& panelName, const std::string& problem) {
+        const std::string message = "ofxGuiGroup '" + panelName + "': " + problem;
+        if (reported.insert(message).second) {
+            std::cerr << message << '\n';
+        }
+    }
 };
 
 namespace {
-// Walks `names` down from `group`; false when a name is not a nested group.
+// Walks `names` down from `group`; false when a name is not a nested group. An empty `path` then
+// holds the indices of the names that were found before it.
 bool resolvePath(const ofParameterGroup& group, const std::vector<std::string>& names,
                  ofkit::GuiGroupPath& path) {
     // At each level the first child group with a matching name is taken; for example, {"a","b"}
@@ -43,6 +56,41 @@
     }
     return true;
 }
+
+// Says why a sub-group index is refused; `count` is the number of sub-groups.
+std::string describeBadIndex(std::size_t index, std::size_t count) {
+    const std::string text = "there is no sub-group " + std::to_string(index);
+    if (count == 0) {
+        return text + ", the panel has none yet";
+    }
+    return text + ", the last one is " + std::to_string(count - 1);
+}
+
+// Says why resolvePath failed for `names`; `found` is the path it left behind.
+std::string describeBadPath(const ofParameterGroup& group, const std::vector<std::string>& names,
+                            const ofkit::GuiGroupPath& found) {
+    // The group in which the search ended, and the name it did not find there.
+    const ofParameterGroup* parent = &group;
+    for (const std::size_t index : found) {
+        parent = parent->getGroupAt(index);
+    }
+    const std::string& name = names[found.size()];
+    const std::string where = "'" + name + "' in group '" + parent->getName() + "'";
+    if (parent->find(name) != nullptr) {
+        return where + " is a parameter, not a group";
+    }
+    std::string nested;
+    for (std::size_t i = 0; i < parent->size(); ++i) {
+        const ofParameterGroup* child = parent->getGroupAt(i);
+        if (child != nullptr) {
+            nested += (nested.empty() ? "'" : ", '") + child->getName() + "'";
+        }
+    }
+    if (nested.empty()) {
+        return "there is no " + where + ", which holds no groups";
+    }
+    return "there is no " + where + "; its groups are " + nested;
+}
 } // namespace
 
 ofxGuiGroup::ofxGuiGroup() : impl_(std::make_unique<Impl>()) {}
@@ -75,9 +123,12 @@
 }
 
 void ofxGuiGroup::setSubGroupMinimized(std::size_t index, bool minimized) {
-    if (index < impl_->subGroups.size()) {
-        impl_->subGroups[index].minimized = minimized;
-    }
+    if (index >= impl_->subGroups.size()) {
+        impl_->reportOnce(getName(), "setSubGroupMinimized ignored, " +
+                                         describeBadIndex(index, impl_->subGroups.size()));
+        return;
+    }
+    impl_->subGroups[index].minimized = minimized;
 }
 
 bool ofxGuiGroup::isGroupMinimized(std::size_t index, const std::vector<std::string>& path) const {
@@ -96,6 +147,8 @@
 void ofxGuiGroup::setGroupMinimized(std::size_t index, const std::vector<std::string>& path,
                                     bool minimized) {
     if (index >= impl_->subGroups.size()) {
+        impl_->reportOnce(getName(), "setGroupMinimized ignored, " +
+                                         describeBadIndex(index, impl_->subGroups.size()));
         return;
     }
     auto& subGroup = impl_->subGroups[index];
@@ -104,10 +157,14 @@
         return;
     }
     ofkit::GuiGroupPath indices;
-    if (resolvePath(subGroup.group, path, indices)) {
-        // An unresolved path is ignored. A stored false is kept and means expanded.
-        subGroup.nestedMinimized[indices] = minimized;
-    }
+    if (!resolvePath(subGroup.group, path, indices)) {
+        // An unresolved path is reported and changes nothing.
+        impl_->reportOnce(getName(), "setGroupMinimized ignored, " +
+                                         describeBadPath(subGroup.group, path, indices));
+        return;
+    }
+    // A stored false is kept and means expanded.
+    subGroup.nestedMinimized[indices] = minimized;
 }
 
 void ofxGuiGroup::draw() {
@@ -116,9 +173,11 @@
         return;
     }
     if (!impl_->backend) {
-        // When no backend is returned the panel is skipped, and the next draw tries again.
+        // When no backend is returned the panel is skipped, and the next draw tries again. Only
+        // the first failure is reported.
         impl_->backend = ofkit::GuiBackend::acquire(window);
         if (!impl_->backend) {
+            impl_->reportOnce(getName(), "not drawn, there is no GUI backend for the window");
             return;
         }
     }
